The old woman's face does not react while her bee sting is treated, so the ointment step feels lifeless. She should look sad from the moment the player takes up the ointment tube, and calm down to her blinking face once the three red spots are covered.

The third entry in toolPlays() only swaps the tube's picture and puts ointment on the spots. Picking it up shows kTubeOpen, moving it runs moveTube(), and letting it go shows kTubeClosed. When the ointment half ends, onScarFinished() closes the tube and returns. Neither place touches _seatedPatient, so she keeps whatever expression the earlier steps left. combHair() ends with her happy, so she is probably still cheerful while the player treats a painful sting.

BasePatientNode already has the expressions this needs: sad() loops the "sad" animation and blink() gives her a neutral face. I call sad() on pick-up and not in moved, because moved runs on every move of the tube and would keep replacing the running animation. I leave reset alone as well. If the player drops the tube with spots still uncovered, the sting still hurts, so the sad face should stay. A face set in reset could also overwrite the calmer one if the tube slides home after the third spot. For the end of the ointment half I choose blink() over happy(), because closeCheckIn() makes her happy after the last mark, and an earlier smile would weaken that ending.

Take a player who picks up the tube while she is happy. Today the tube opens and she stays happy; with the change, the tube opens and she plays "sad". When the third spot is covered, redPointsReported() returns false. Today that only closes the tube; with the change, she also blinks while the step stays open for the finger. When it returns true, unlockNextTool() and closeCheckIn() run exactly as they do now.

Both calls check _seatedPatient, since the layout might hold no patient, and an expression missing from her timeline changes nothing. I still have to check that redPointsReported() sets no expression of its own, although blink() runs after it and would win. A test should pin "sad" as the playing animation after pick-up and after an early release, the blinking face after the first report, and the unchanged ending after the second.

@@ -83,7 +83,14 @@
         {.picked = [this] { playAnimation("popHeartWave"); },
          .matched = [this] { listenToHeart(2); },
          .reset = [this](float) { playAnimation("backHeartWave"); }},
-        {.picked = [this] { setTube(kTubeOpen); }, .moved = [this] { moveTube(); }, .reset = [this](float) { setTube(kTubeClosed); }},
+        {.picked = [this] {
+             setTube(kTubeOpen);
+             // The sting hurts, whatever face the steps before have left her with.
+             if (_seatedPatient) _seatedPatient->sad();
+         },
+         .moved = [this] { moveTube(); },
+         // Her face stays as it is: a tube let go too early has not eased the sting.
+         .reset = [this](float) { setTube(kTubeClosed); }},
     };
 }
 
@@ -100,9 +107,14 @@
 void PreCureOldWomanScene::onScarFinished(int no) {
     DragToRectTool* tube = getTool(3);
     if (no != 3 || !tube) return;
-    // False means that only the ointment half is over: the tube is closed and the step stays open
-    // for the finger. The report after the last mark passes on to the lines below.
-    if (!redPointsReported(tube)) return setTube(kTubeClosed);
+    // False means that only the ointment half is over: the tube is closed, her sad face gives way to
+    // the blinking one and the step stays open for the finger. The report after the last mark passes
+    // on to the lines below, where she turns happy.
+    if (!redPointsReported(tube)) {
+        setTube(kTubeClosed);
+        if (_seatedPatient) _seatedPatient->blink();
+        return;
+    }
     unlockNextTool();
     closeCheckIn();
 }
